The bank loader turns away a control file once its envelopes, codebooks, loops and raw sample spans together number more than 4096, even if each of them is well formed. The limit comes from the loader's own bookkeeping, not from the format, so a large bank stays unconverted and cannot be played. Such files should load, with each of these records and sample spans still converted exactly once however many sounds share it. Loading time should not grow with the square of their number either. The rule that two wave tables may share raw samples only whole must stay as it is.

The conversion has to swap each envelope, codebook, loop and stretch of raw samples exactly once, because a second byte swap undoes the first. Sounds and wave tables carry a flags byte that is set on conversion, so a second visit can be recognised from the record itself. Envelopes, codebooks and loops have no such byte. For them the code keeps `s_bnkfVisited`, a static array of 4096 pointers, and asks `visited` before it swaps anything.

That array is where the limit comes from. When it is full, `visited` still returns 0 for a new pointer but does not store it, so a later reference to the same record would swap it again. The check guards against this with `remember`, which increments `remembered` for each new record of these kinds and fails once the count exceeds `BNKF_VISITED_MAX`. The guard is correct, but what it protects is the size of a table, and no property of the file justifies the refusal.

A concrete input shows the effect. Take a bank whose sounds use 4096 distinct envelopes and one shared codebook, all well formed. That makes 4097 remembered records. Under the present lines the first 4096 pass, the next one makes `++c->remembered > BNKF_VISITED_MAX` true, and the check fails with "more shared records than the loader can track". With one envelope fewer, the same bank passes.

There is a cost below the limit too. `visited` scans the array from the start on each call, so a pointer not seen before is compared with everything stored so far. For 4096 distinct records that is 4096 × 4095 / 2, or 8,386,560 comparisons. Raising `BNKF_VISITED_MAX` would therefore only move the refusal further out and make this scan worse, so I do not want to solve it that way.

The information needed is already there. The check keeps `owner`, one byte per control byte, which holds the kind of record and has `BNKF_FIRST_BYTE` set where a record begins. A record that is referenced many times is still one marked range with one first byte. If the conversion reads that map, it meets each envelope, codebook and loop exactly once, and neither a second list nor a count is needed.

So I split the work in two. The existing walk from banks down to sounds keeps handling the records that have a flags byte, and for the others it only turns the stored offset into a pointer. After the walk, `convertShared` goes over `owner` from offset 0 to `ctlLen` and hands each first byte to `convertUnflagged`, which swaps the fields of envelopes, codebooks and both loop forms. Other kinds fall into the default case and are left alone. That includes key maps, whose fields are all single bytes.

I considered driving the whole conversion from the map, banks and instruments included. It would work, but the flags bytes already do that job for those records, and rewriting the walk would touch code that has no problem. A hash set of visited pointers is another option. It would remove the limit and the scan, but it would rebuild at conversion time a fact that the check has already established.

The order of the two steps is safe. `convertSound` now reads only the sound and its wave table, and it never looks inside an envelope, codebook or loop. A codebook's size comes from its own `order` and `npredictors`, which `convertUnflagged` swaps before it computes `n`. Each record can therefore be converted without knowing whether its neighbours have been converted yet.

Raw samples need separate treatment because they live in the sample table, which `owner` does not cover. The check already collects them in `raw`, so `convertShared` swaps each span held there, with `span.second / 2` samples per span. This gives the same result as `visited(wt->base)` does now, because the check accepts two wave tables with the same start only when their lengths are equal too.

The collection of those spans is itself a linear search: each new raw wave table is compared with every span in the vector. The 4096 limit also bounds that loop, so lifting the limit alone would leave a quadratic path behind. I therefore keep the spans in a `std::map` from start to length, and `reserveSamples` looks only at the neighbours of the new span. That is enough because the stored spans never overlap: an earlier span that reached past its successor's start would already have been refused.

The overlap rule has to come out identical. Suppose the spans held are 0 with length 100 and 200 with length 50. A new span at 90 with length 20 clashes in both versions, since 90 is less than 0 + 100. A new span at 100 with length 100 is accepted in both, since it only touches its neighbours: 100 is not less than 100, and 200 is not less than 200. A start of 200 with length 50 counts as shared, and any other length at 200 fails with the same text, "sample data of two wave tables overlap".

Zero-length spans are worth a thought, because they are easy to change by accident. Today an empty span strictly inside another one counts as a clash, and one that sits exactly at another's end does not. The two neighbour comparisons keep the strict inequalities of the old condition, so both cases come out the same. An offset of 0 for a loop still means there is none, and the pointer stays null because `relocate` is called only for a non-zero field.

For callers, the signature of `alBnkfNew` is untouched, and the music code goes on passing the file, the table and the two lengths. The visible difference is that a file that was refused only for its number of records is now converted, and that particular message can no longer appear. The static array and its counter go away, so no bookkeeping is left over between calls. The sweep adds one pass over the control bytes, which is linear in the size of the file.

A test should build a bank with more than 4096 distinct envelopes and confirm that the first and the last hold native values after the call. A second case should let several sounds share one envelope, one codebook and one loop, and several wave tables share one whole raw span, then check that each is swapped once and not back again. A third should pin the sample rule: touching spans are accepted, while a partial overlap from either side, or the same start with another length, is refused. The two sides matter because `reserveSamples` handles them with separate comparisons.

@@ -18,13 +18,8 @@
 
 #include <string.h>
 
+#include <map>
 #include <vector>
-
-// Shared records already converted during the current call. Records past the
-// 4096th are still converted but not remembered.
-#define BNKF_VISITED_MAX 4096
-static void *s_bnkfVisited[BNKF_VISITED_MAX];
-static s32 s_bnkfVisitedCount;
 
 // The executor loads at most 256 bytes of codebook (8 predictors of order 2).
 #define BNKF_BOOK_MAX_BYTES 256
@@ -69,18 +64,13 @@
 #define BNKF_FIRST_BYTE 0x80
 
 typedef struct {
-    u32 base, len;
-} BnkfSpan;
-
-typedef struct {
     const u8 *ctl;
     u32 ctlLen;
     u32 tblLen;
     const char *why;
     u32 where;
     std::vector<u8> owner;       // per control byte: kind, BNKF_FIRST_BYTE on a record's first byte
-    std::vector<BnkfSpan> raw;   // raw sample data, swapped in place once per span
-    u32 remembered;              // records the conversion remembers in its visited list
+    std::map<u32, u32> raw;      // raw sample data (start to length), swapped in place once per span
 } BnkfCheck;
 
 static u32 be32(const BnkfCheck *c, u32 off) {
@@ -119,11 +109,28 @@
     return BNKF_NEW;
 }
 
-// The records the conversion remembers as visited (envelopes, codebooks,
-// loops, raw sample data): past its list's room a shared one would be
-// swapped twice.
-static int remember(BnkfCheck *c, u32 off) {
-    if (++c->remembered > BNKF_VISITED_MAX) return fail(c, "more shared records than the loader can track", off);
+// Reserves the raw sample data [base, base + len) of the wave table at off.
+// Raw samples are swapped in place once per start address: two wave tables
+// may share their data only whole. The spans held never overlap each other,
+// so a new one can only clash with its nearest neighbour on either side.
+static int reserveSamples(BnkfCheck *c, u32 base, u32 len, u32 off) {
+    auto next = c->raw.lower_bound(base);
+    bool clash = false;
+    if (next != c->raw.end()) {
+        if (next->first == base) {
+            if (next->second == len) return 1;
+            clash = true;
+        } else {
+            clash = next->first < base + len;
+        }
+    }
+    if (!clash && next != c->raw.begin()) {
+        auto prev = next;
+        --prev;
+        clash = base < prev->first + prev->second;
+    }
+    if (clash) return fail(c, "sample data of two wave tables overlap", off);
+    c->raw.emplace_hint(next, base, len);
     return 1;
 }
 
@@ -154,16 +161,14 @@
             return fail(c, "codebook with too many predictors", book);
         u32 bookSize = 8 + (u32)(order * npred * 16);
         if (!recordFits(c, book, bookSize, "codebook outside the file")) return 0;
-        r = reserve(c, book, bookSize, BNKF_BOOK);
-        if (r == BNKF_CLASH || (r == BNKF_NEW && !remember(c, book))) return 0;
+        if (reserve(c, book, bookSize, BNKF_BOOK) == BNKF_CLASH) return 0;
         u32 loop = be32(c, off + 12);
         if (loop != 0) {
             if (!recordFits(c, loop, 44, "loop outside the file")) return 0;
             u32 start = be32(c, loop), end = be32(c, loop + 4), count = be32(c, loop + 8);
             u32 samples = len / 9 * 16;
             if (count != 0 && (start >= end || end > samples)) return fail(c, "loop past the sample", loop);
-            r = reserve(c, loop, 44, BNKF_ADPCM_LOOP);
-            if (r == BNKF_CLASH || (r == BNKF_NEW && !remember(c, loop))) return 0;
+            if (reserve(c, loop, 44, BNKF_ADPCM_LOOP) == BNKF_CLASH) return 0;
         }
     } else {
         u32 loop = be32(c, off + 12);
@@ -171,21 +176,9 @@
             if (!recordFits(c, loop, 12, "loop outside the file")) return 0;
             u32 start = be32(c, loop), end = be32(c, loop + 4), count = be32(c, loop + 8);
             if (count != 0 && (start >= end || end > len / 2)) return fail(c, "loop past the sample", loop);
-            r = reserve(c, loop, 12, BNKF_RAW_LOOP);
-            if (r == BNKF_CLASH || (r == BNKF_NEW && !remember(c, loop))) return 0;
-        }
-        // Raw samples are swapped in place once per start address: two wave
-        // tables may share their data only whole.
-        bool shared = false;
-        for (const BnkfSpan &s : c->raw) {
-            if (s.base == base ? s.len != len : base < s.base + s.len && s.base < base + len)
-                return fail(c, "sample data of two wave tables overlap", off);
-            shared = shared || s.base == base;
-        }
-        if (!shared) {
-            if (!remember(c, off)) return 0;
-            c->raw.push_back({base, len});
-        }
+            if (reserve(c, loop, 12, BNKF_RAW_LOOP) == BNKF_CLASH) return 0;
+        }
+        if (!reserveSamples(c, base, len, off)) return 0;
     }
     return 1;
 }
@@ -208,8 +201,7 @@
         u32 env = be32(c, snd), keymap = be32(c, snd + 4), wave = be32(c, snd + 8);
         if (env == 0 || !recordFits(c, env, 16, "envelope outside the file"))
             return fail(c, "envelope outside the file", env);
-        r = reserve(c, env, 16, BNKF_ENVELOPE);
-        if (r == BNKF_CLASH || (r == BNKF_NEW && !remember(c, env))) return 0;
+        if (reserve(c, env, 16, BNKF_ENVELOPE) == BNKF_CLASH) return 0;
         if (keymap == 0) return fail(c, "sound without a key map", snd);
         if (keymap > c->ctlLen || 6 > c->ctlLen - keymap) return fail(c, "key map outside the file", keymap);
         if (reserve(c, keymap, 6, BNKF_KEYMAP) == BNKF_CLASH) return 0;
@@ -250,12 +242,58 @@
 
 // --- Conversion --------------------------------------------------------------------
 
-// 1 when p was converted before in this call; otherwise remembers it.
-static int visited(void *p) {
-    for (s32 i = 0; i < s_bnkfVisitedCount; i++)
-        if (s_bnkfVisited[i] == p) return 1;
-    if (s_bnkfVisitedCount < BNKF_VISITED_MAX) s_bnkfVisited[s_bnkfVisitedCount++] = p;
-    return 0;
+// Swaps the fields of a record that has no flags byte to mark it converted.
+// The kinds that have one are converted by the walk from the banks down, and
+// a key map is single bytes throughout.
+static void convertUnflagged(u8 kind, u8 *record) {
+    switch (kind) {
+    case BNKF_ENVELOPE: {
+        ALEnvelope *env = (ALEnvelope *)record;
+        swapField32(&env->attackTime);
+        swapField32(&env->decayTime);
+        swapField32(&env->releaseTime);
+        break;
+    }
+    case BNKF_BOOK: {
+        ALADPCMBook *book = (ALADPCMBook *)record;
+        swapField32(&book->order);
+        swapField32(&book->npredictors);
+        s32 n = book->order * book->npredictors * 8;
+        for (s32 i = 0; i < n; i++) swapField16(&book->book[i]);
+        break;
+    }
+    case BNKF_ADPCM_LOOP: {
+        ALADPCMloop *loop = (ALADPCMloop *)record;
+        swapField32(&loop->start);
+        swapField32(&loop->end);
+        swapField32(&loop->count);
+        for (int i = 0; i < 16; i++) swapField16(&loop->state[i]);
+        break;
+    }
+    case BNKF_RAW_LOOP: {
+        ALRawLoop *loop = (ALRawLoop *)record;
+        swapField32(&loop->start);
+        swapField32(&loop->end);
+        swapField32(&loop->count);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Converts what the walk from the banks down only points to: the envelopes,
+// codebooks and loops the check marked, and the raw samples it reserved. Each
+// has one mark or one span, so it is swapped once however many share it.
+static void convertShared(const BnkfCheck *c, u8 *f, u8 *table) {
+    for (u32 off = 0; off < c->ctlLen; off++) {
+        u8 mark = c->owner[off];
+        if (mark & BNKF_FIRST_BYTE) convertUnflagged(mark & ~BNKF_FIRST_BYTE, f + off);
+    }
+    for (const auto &span : c->raw) {
+        u8 *samples = table + span.first;
+        for (u32 i = 0; i < span.second / 2; i++) swapField16(samples + 2 * i);
+    }
 }
 
 // The file's offset in a field (big-endian as stored).
@@ -268,12 +306,7 @@
 }
 
 static void convertSound(ALSound *s, u8 *f, u8 *table) {
-    ALEnvelope *env = relocate(&s->envelope, f);
-    if (!visited(env)) {
-        swapField32(&env->attackTime);
-        swapField32(&env->decayTime);
-        swapField32(&env->releaseTime);
-    }
+    relocate(&s->envelope, f);
     relocate(&s->keyMap, f);
     ALWaveTable *wt = relocate(&s->wavetable, f);
     if (wt->flags) return;
@@ -281,36 +314,10 @@
     swapField32(&wt->len);
     relocate(&wt->base, table);
     if (wt->type == AL_ADPCM_WAVE) {
-        if (wt->waveInfo.adpcmWave.book) {
-            ALADPCMBook *book = relocate(&wt->waveInfo.adpcmWave.book, f);
-            if (!visited(book)) {
-                swapField32(&book->order);
-                swapField32(&book->npredictors);
-                s32 n = book->order * book->npredictors * 8;
-                for (s32 i = 0; i < n; i++) swapField16(&book->book[i]);
-            }
-        }
-        if (wt->waveInfo.adpcmWave.loop) {
-            ALADPCMloop *loop = relocate(&wt->waveInfo.adpcmWave.loop, f);
-            if (!visited(loop)) {
-                swapField32(&loop->start);
-                swapField32(&loop->end);
-                swapField32(&loop->count);
-                for (int i = 0; i < 16; i++) swapField16(&loop->state[i]);
-            }
-        }
+        if (wt->waveInfo.adpcmWave.book) relocate(&wt->waveInfo.adpcmWave.book, f);
+        if (wt->waveInfo.adpcmWave.loop) relocate(&wt->waveInfo.adpcmWave.loop, f);
     } else if (wt->type == AL_RAW16_WAVE) {
-        if (wt->waveInfo.rawWave.loop) {
-            ALRawLoop *loop = relocate(&wt->waveInfo.rawWave.loop, f);
-            if (!visited(loop)) {
-                swapField32(&loop->start);
-                swapField32(&loop->end);
-                swapField32(&loop->count);
-            }
-        }
-        if (!visited(wt->base)) {
-            for (s32 i = 0; i < wt->len / 2; i++) swapField16(wt->base + 2 * i);
-        }
+        if (wt->waveInfo.rawWave.loop) relocate(&wt->waveInfo.rawWave.loop, f);
     }
 }
 
@@ -328,7 +335,6 @@
 
 void alBnkfNew(ALBankFile *file, u8 *table, s32 ctlLen, s32 tblLen) {
     u8 *f = (u8 *)file;
-    s_bnkfVisitedCount = 0;
     if (!file || ctlLen < 4) {
         portConLogf("qv: audio: bank file rejected: shorter than its header (%d bytes); left unconverted\n", ctlLen);
         return;
@@ -366,6 +372,7 @@
             if (!inst->flags) convertInstrument(inst, f, table);
         }
     }
+    convertShared(&check, f, table);
     float v[7] = {(float)file->bankCount, 0, 0, 0, 0, 0, 0};
     ALBank *b0 = file->bankCount > 0 ? file->bankArray[0] : nullptr;
     if (b0) {
